The LCR meter port shows any reply that has the right length, even when its content cannot be a reading. A damaged digit still counts towards the value, and a reply with an unknown function, frequency or range still shows a main value, only with a meaningless scale. The circuit then works with a wrong number and nobody is told. Such replies should be refused, counted among the refused replies and asked for again, while the channels keep their last good reading. Overload replies and number fields with leading blanks must still be shown, and DecodeLCRReply must return what it returns today.

The LCR port judges a reply by its length alone. Once ReplyBytes holds exactly ReplyLength bytes, Exchange passes them to DecodeLCRReply and writes the result to the channels. Nothing between the length test and the decoder looks at the content, so a reply of the right length with a byte changed on the line is displayed like a good one.

The decoder cannot notice the damage either. Reading takes the low nibble of each byte, and its own comment admits that a byte which is no digit is added with a nibble of up to 15. MainPoint has the same habit: for a range above 6, or for a pair of letters it has no table for, it returns 1, which is also a valid point position. No table holds a 1, but nothing in the return type tells a caller that it means "no idea".

Two inputs show the effect. Take function 'C', frequency 'A', range '3' and main digits 12345, which MainPoint's comment gives as 1234.5 * 1E-9. If the third digit arrives as '?', which is 0x3F, its nibble is 15, the digits add up to 13545, and the channel shows 1354.5 * 1E-9. That looks entirely believable, which makes it worse than an obvious failure. If the range byte arrives as '8' instead, the same digits become 0.12345 with no scale at all. With the new check both replies are refused and the main value channel keeps its previous reading.

I want the check in the port and not in DecodeLCRReply. The decoder returns a plain array of values, and its callers include tests that pass it an empty reply and expect 0 for the main value. Making it reject input would change its signature, which lives in the header, or its results. The anemometer already has this split: AN80RecordFits judges a record and a separate function decodes it. LCRReplyFits follows that pattern, but it stays in the unnamed namespace because only this port needs it.

For the scale I prefer not to write a second list of valid letters. MainPoint already knows which combinations of frequency, function and range have a table, so it can return std::optional<Integer> and answer std::nullopt for the rest. LCRReplyFits then only asks whether there is a point position. If someone adds a table for another combination later, the check follows without a second place to maintain. The decoder uses value_or(1), so it computes the same main value as before for every input, including the nonsensical ones.

The number fields need a little more care than "four or five digits". Reading treats a blank, 0x20, as 0, so a field with leading blanks reads correctly today, and a meter may well leave an unused field empty. I have not confirmed that this meter does so, but refusing such replies would risk silencing a working device. NumberFits therefore skips leading blanks and allows only digits after them. A blank in the middle, as in "1 345", is refused, because it would read as 10345.

Overloads are the other case that must get through. A main value starting with '9' marks an overload, and for the three smaller numbers the code character '9' after the digits does the same. What the meter puts into the digits at that moment carries no meaning, so LCRReplyFits does not inspect them. It still requires a known scale for an overloaded main value, because a reply with an unknown function letter is suspect whatever its digits say.

I also require the range byte to be a real digit. The decoder uses only its low nibble, so 'C', which is 0x43, would otherwise pass as range 3. For a digit, subtracting '0' gives the same number as masking the low nibble, so the check and the decoder agree on the range of each reply that passes. The size test at the start of LCRReplyFits covers the last index it uses, 26, so the function is safe by itself even though Exchange only calls it with a full reply.

When the check fails, I call ReplyWait.Rejected() and not Refuse(). Refuse fits the branch just above, where too many bytes came and it is unclear which belong to the request, so the line has to become quiet first. Here exactly one reply's length came, and everything waiting was read. The declaration of Rejected describes this situation: the refusal is counted, and the next request may go out at once. The refusal then appears in the report that the port already hands on once per run.

Because the next request may go at once, a meter that keeps sending something unreadable would be asked again without any pause. The refusal branch therefore waits 100 ms, the same pause that follows a good reading. ReplyBytes is cleared before that wait, so no byte of the refused reply can become the start of the next one. The wait keeps the circuit stepping, and a nested transfer is probably held off by the device's own waiting flag, as it has to be for the good case.

IsDigit is needed earlier than it is defined now, so it moves up to the LCR helpers and stays a single definition. AN80RecordFits continues to use it from there. A few comments would become misleading otherwise: the one in Reading about non-digits, the one on the range check in MainPoint, and the summary above Exchange, which has to say that only an accepted reply is decoded.

A test should drive the port and not just the decoder. It should send a good reply, then the same reply with '?' as a main digit, and expect the main value to stay put, a refusal to be reported and a new request to go out. A range of '8' and an unknown function letter deserve the same treatment. On the accepting side it should cover a main value starting with '9' followed by non-digits, a smaller number with the code '9', and a field of blanks. A direct call of DecodeLCRReply with the damaged bytes should still return the old values.

@@ -77,7 +77,8 @@
 Extended Reading(const TDeviceBytes& reply, std::size_t first, std::size_t count, Integer p)
 {
     // The low nibble turns an ASCII digit into its value ('7' is 0x37, giving 7). A byte that is
-    // no digit is not rejected: its nibble, up to 15, is added like a digit.
+    // no digit is not rejected here: its nibble, up to 15, is added like a digit. LCRReplyFits
+    // keeps a reply with such a byte from the channels.
     Extended digits = 0;
     for (std::size_t i = 0; i < count; ++i)
         digits = digits * 10 + (At(reply, first + i) & 0x0F);
@@ -108,17 +109,17 @@
 // by range and belong with those in MainFactor: when the point jumps back to the left, the factor
 // steps up. For 'A' and 'C' with digits 12345, range 3 gives 1234.5 * 1E-9 and range 4 gives
 // 12.345 * 1E-6.
-Integer MainPoint(Byte frequency, Byte function, Integer range)
+// Nothing for a combination that has no table: the scale of such a reply is unknown.
+std::optional<Integer> MainPoint(Byte frequency, Byte function, Integer range)
 {
     static constexpr Integer ALC[] = {5, 3, 4, 5, 3, 4, 5};
     static constexpr Integer AR[] = {3, 4, 5, 3, 4, 5, 3};
     static constexpr Integer BL[] = {3, 4, 5, 3, 4, 5, 6};
     static constexpr Integer BCR[] = {3, 4, 5, 3, 4, 5, 3};
     // The range comes from a low nibble and can be as high as 15, so this check keeps the table
-    // access in bounds. MainFactor has the same one; together they turn the digits 12345 into
-    // 0.12345.
+    // access in bounds. MainFactor has the same one.
     if (range < 0 || range > 6)
-        return 1;
+        return std::nullopt;
     if (frequency == 'A' && (function == 'L' || function == 'C'))
         return ALC[range];
     if (frequency == 'A' && function == 'R')
@@ -127,7 +128,7 @@
         return BL[range];
     if (frequency == 'B' && (function == 'C' || function == 'R'))
         return BCR[range];
-    return 1;
+    return std::nullopt;
 }
 
 Extended MainFactor(Byte frequency, Byte function, Integer range)
@@ -159,6 +160,38 @@
     return 1;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits, with blanks allowed only before them: Reading takes a blank as 0, so a field with leading
+// blanks, or of blanks alone, reads right, while a blank between digits would stand for a lost one.
+bool NumberFits(std::string_view field)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    return std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// Whether a reply can be a reading: its main value has a known scale and its four number fields
+// hold numbers. The offsets are those of DecodeLCRReply and must change together with them. The
+// digits of an overloaded number mean nothing, so they may be anything.
+bool LCRReplyFits(std::string_view reply)
+{
+    // The last byte looked at is the code at 26.
+    if (reply.size() < 27 || !IsDigit(reply[10]))
+        return false;
+    const Byte function = static_cast<Byte>(reply[0]);
+    const Byte frequency = static_cast<Byte>(reply[2]);
+    if (!MainPoint(frequency, function, reply[10] - '0'))
+        return false;
+    // The main value shows its overload in the first digit, the others in the code after theirs.
+    return (reply[5] == '9' || NumberFits(reply.substr(5, 5))) &&
+           (reply[15] == '9' || NumberFits(reply.substr(11, 4))) &&
+           (reply[21] == '9' || NumberFits(reply.substr(17, 4))) &&
+           (reply[26] == '9' || NumberFits(reply.substr(22, 4)));
+}
+
 // On/off states are shown as 5 or 0, matching the 0 to 5 span the port gives those pins.
 Extended Flag(bool on)
 {
@@ -186,7 +219,10 @@
     const Byte qCode = At(reply, 26);
 
     TLCRValues v{};
-    v[0] = Reading(reply, 5, 5, MainPoint(frequency, function, range)) * MainFactor(frequency, function, range);
+    // Without a known scale the point stands in front and the factor is 1: the digits 12345 give
+    // 0.12345. The port does not show such a reply, see LCRReplyFits.
+    const Integer point = MainPoint(frequency, function, range).value_or(1);
+    v[0] = Reading(reply, 5, 5, point) * MainFactor(frequency, function, range);
     // A leading main digit of 9 marks the overload. The main value is still computed from the same
     // digits, so a reader has to look at this flag as well.
     v[1] = Flag((At(reply, 5) & 0x0F) == 9);
@@ -241,11 +277,6 @@
     return value;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 } // namespace
 
 // The length test must come first, since the indexing and substr after it rely on it. The size and
@@ -350,7 +381,8 @@
 }
 
 // One call does one half of the exchange: without a pending request it sends one and returns,
-// otherwise it adds what has arrived and decodes once exactly one reply is there.
+// otherwise it adds what has arrived and, once exactly one reply is there, decodes it if its
+// content can be a reading.
 void TLCR4080DataPort::Exchange()
 {
     if (!ReplyWait.Awaiting()) {
@@ -389,6 +421,15 @@
         ReplyWait.Refuse();
         return;
     }
+    // The length is right but the content is no reading, so a byte was damaged on the way. The
+    // channels keep their last values. Nothing more of this reply is coming, so the meter can be
+    // asked again without waiting for a quiet line, after the same pause as a good reading.
+    if (!LCRReplyFits(ReplyBytes.View())) {
+        ReplyBytes.Clear();
+        ReplyWait.Rejected();
+        WaitMs(100);
+        return;
+    }
     const TLCRValues values = DecodeLCRReply(ReplyBytes);
     for (std::size_t i = 0; i < values.size() && i < Pins.size(); ++i)
         ChannelAt(i).SetValue(values[i]);
